When something goes wrong inside the loopback server, the test author learns almost nothing. An unreadable request just ends the connection, and a throwing handler gives an empty 500. An exception from the observer, from a stream provider, or from a status or body that HTTP forbids escapes the connection's code. A broken route pattern throws without naming the route. Failed requests should get a plain-text reason: 400, 413 or 431 for an unreadable request, 500 otherwise. A throwing provider should drop the connection, as returning false does. A bad pattern should raise a std::runtime_error naming its route.

I start with what a test sees today when a handler throws. The catch block in answer takes a const std::exception& without a name, resets the response and sets Status to 500, so what() is lost. The client gets an empty body and the author has to guess whether the handler failed to parse something or the test asked for the wrong thing. The text that would settle it exists at that moment and is thrown away.

The HTTP client's tests have a handler that does std::stoi(request.Param("status")). If such a handler serves GET /?status=abc, stoi throws std::invalid_argument, and the present answer is a 500 with nothing in it. With the new lines the body reads "handler for GET /?status=abc threw: " followed by the exception's own text, which is simply "stoi" in libstdc++. That is terse, but with the method and the target beside it the cause is obvious.

The same handler shows a second gap. With status=1000 it returns normally, and the failure comes later in serve, where head.result rejects a status above 999 by throwing std::invalid_argument. prepare_payload likewise throws when a 204 or 304 carries a body. Neither call sits inside a try block, so the exception leaves serve. I have not checked what RawServer does with an exception from its handler, but since it runs on a std::thread, the likely result is std::terminate for the whole test binary.

For that case I want the head built in a function that may throw, headAndBody, so that serve can catch the failure before any byte is sent. serve then replaces the response with a 500 and builds the text again. The second build cannot fail for the same reason, because the status is now 500 and the body is a short plain text. For status=1000 the client reads that the response to GET /?status=1000 with status 1000 cannot be sent, followed by Beast's reason.

headAndBody takes the stream length as a parameter because streamLength_ is private to Response and only LoopbackServer is a friend. It keeps the order of the existing steps: result, headers, keep_alive, then either content_length or prepare_payload. A response that can be sent today therefore produces the same bytes. After a failure the fresh Response has no streamLength_, so serve does not enter the streaming loop by mistake.

The observer is called just before the try block in answer, so an exception from it escapes too. I move that call inside the block and keep a small note of which of the two is running, so the text says "observer" or "handler" correctly. If the observer throws, the handler does not run and the client gets the 500. Running the handler anyway would hide the failure behind a normal answer. The call also stays outside the mutex, since either function may take it again by adding a route.

I catch everything rather than only std::exception. A handler that throws a string or an int is bad style, but ending the process is a poor way to say so. currentReason rethrows the exception in flight and returns what() for a std::exception, or a fixed phrase for anything else. That lets answer and serve share one piece of code instead of each having two catch clauses.

A missing route is different, and I leave its 404 with an empty body. Asking for an address that does not exist is a legitimate thing for a test to do, and a crawler's tests probably do it often. It is not a failure of the server, and giving it a body could disturb tests that look at what a missing page contains.

Providers need other treatment, because the head and its announced length are already sent when the provider runs. No status can be changed at that point. The contract for a provider is that false drops the connection, and an empty piece already has the same effect, so nextPiece treats an exception as one more way of failing. If the provider throws at offset 8 of an announced 10 bytes, the client receives 8 and then sees the connection end, exactly as if it had returned false.

The cost is that a provider's exception text reaches nobody. I considered asking for the first piece before sending the head, which would allow a proper 500 for an early failure. That would delay the head until the provider produces something, and a provider may block on purpose so that a test can observe the client waiting. Keeping the timing matters more here than the text.

Next is the request that cannot be parsed. readRequest returns std::nullopt for any real parser error, which is the same value it returns when the peer closes, so the client only sees the connection end. If a test sends "GARBAGE" and a blank line, it gets zero bytes back today. With the new lines it gets a 400 whose body starts with "malformed request: " and continues with Beast's message, probably "bad method". The two limits get their own statuses: 431 names the 65536-byte head limit and 413 names the 67108864-byte body limit.

I send this refusal inside readRequest, where the parser's error is at hand, rather than passing an error code out to serve. The return value then still means one thing: there is no further request to serve. The refusal is built with keepAlive false, because the parser has lost its place in the byte stream and nothing after it can be trusted. A peer that closes halfway through a request still gets no answer. A client that is still sending an oversized body may see a reset before it reads the 413, since unread bytes remain when the connection closes, so a test for the limits should not depend on winning that race.

Finally, Get and Post compile their pattern with std::regex directly, and a std::regex_error says something about brackets or parentheses but not which route was meant. For Get("/a(", ...) the new message contains GET and the pattern itself before the library's reason. I throw std::runtime_error, which is the base class of std::regex_error, so code catching that base or std::exception keeps working. Code catching std::regex_error itself would not, and I should check that no test does. The route list is untouched when the pattern is bad, because the exception comes before push_back.

Tests should pin down the 500 body for a throwing handler and a throwing observer, including one that throws something other than a std::exception. They should also cover a status of 1000, a 204 with content, a provider that throws after its first piece, garbage bytes on a raw socket, and the message for a broken pattern. After the 500s, a further request on the same connection should still succeed, because those answers keep the connection's keep-alive choice. A HEAD request to a throwing handler should give the 500 head alone, so its reason is visible only by repeating the request as a GET.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include "normalizer/percent_encoding.h"
 
@@ -26,8 +27,8 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// A head larger than this, or a body larger than kBodyLimit, makes the parser fail, and serve then
-// ends the connection.
+// A head larger than this, or a body larger than kBodyLimit, makes the parser fail; the client is
+// then told so with a 431 or a 413, and the connection ends.
 constexpr size_t kHeadLimit = 64 * 1024;
 constexpr size_t kBodyLimit = 64 * 1024 * 1024;
 
@@ -35,7 +36,80 @@
   return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// Reads the next request off the connection, the bytes after it staying in `pending`; empty when it closed first.
+// What the exception being handled says of itself. Call it from a catch block only.
+std::string currentReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// Turns `response` into a plain-text account of a failure, discarding whatever it held before.
+void setFailure(LoopbackServer::Response& response, int status, const std::string& reason) {
+  response = LoopbackServer::Response();
+  response.Status = status;
+  response.SetContent(reason + "\n", "text/plain; charset=utf-8");
+}
+
+// The answer to a request that the parser gave up on.
+LoopbackServer::Response refusal(const beast::error_code& error) {
+  LoopbackServer::Response response;
+  if (error == http::error::header_limit) {
+    setFailure(response, 431, "request head is larger than " + std::to_string(kHeadLimit) + " bytes");
+  } else if (error == http::error::body_limit) {
+    setFailure(response, 413, "request body is larger than " + std::to_string(kBodyLimit) + " bytes");
+  } else {
+    setFailure(response, 400, "malformed request: " + error.message());
+  }
+  return response;
+}
+
+// The head of `response` as sent, then its body, which is moved out of it. Throws when Beast refuses
+// the response, e.g. for a status over 999 or a 204 with content.
+std::string headAndBody(LoopbackServer::Response& response, std::optional<size_t> streamLength, bool keepAlive,
+                        bool headOnly) {
+  http::response<http::string_body> head;
+  head.result(static_cast<unsigned>(response.Status));
+  for (const auto& [name, value] : response.Headers) head.insert(name, value);
+  head.keep_alive(keepAlive);
+  if (streamLength) {
+    // A streamed answer announces its length here and sends its body after the head.
+    head.content_length(*streamLength);
+  } else {
+    head.body() = std::move(response.Body);
+    head.prepare_payload();
+  }
+  std::ostringstream text;
+  text << head.base();
+  // A HEAD answer has the same head, Content-Length included, but no body.
+  if (!headOnly) text << head.body();
+  return text.str();
+}
+
+// Asks `provider` for the piece at `offset`; false when it fails, throws or gives an empty piece.
+// The head is already out by then, so an exception can only end the body early.
+bool nextPiece(const LoopbackServer::Provider& provider, size_t offset, std::string& piece) {
+  try {
+    return provider(offset, piece) && !piece.empty();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Compiles a route's pattern; the error for a broken one names the route, which std::regex_error does not.
+std::regex routePattern(const std::string& method, const std::string& pattern) {
+  try {
+    return std::regex(pattern);
+  } catch (const std::regex_error& error) {
+    throw std::runtime_error("bad pattern \"" + pattern + "\" for a " + method + " route: " + error.what());
+  }
+}
+
+// Reads the next request off the connection, the bytes after it staying in `pending`; empty when it closed first,
+// or when the request could not be parsed, which the client has then been told.
 std::optional<http::request<http::string_body>> readRequest(RawConnection& connection, std::string& pending) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(kHeadLimit);
@@ -50,7 +124,12 @@
       // Bytes the parser did not take, such as the start of a pipelined next request, stay in
       // pending.
       pending.erase(0, used);
-      if (error && error != http::error::need_more) return std::nullopt;
+      if (error && error != http::error::need_more) {
+        // The parser has lost its place in the stream, so this is the connection's last answer.
+        LoopbackServer::Response refused = refusal(error);
+        connection.Send(headAndBody(refused, std::nullopt, /*keepAlive=*/false, /*headOnly=*/false));
+        return std::nullopt;
+      }
       if (parser.is_done()) break;
       // With no error and bytes left, the parser stopped at a boundary, such as the end of the
       // head, and is fed again before reading more.
@@ -110,12 +189,12 @@
 
 void LoopbackServer::Get(const std::string& pattern, Handler handler) {
   std::lock_guard lock(mutex_);
-  routes_.push_back({"GET", std::regex(pattern), std::move(handler)});
+  routes_.push_back({"GET", routePattern("GET", pattern), std::move(handler)});
 }
 
 void LoopbackServer::Post(const std::string& pattern, Handler handler) {
   std::lock_guard lock(mutex_);
-  routes_.push_back({"POST", std::regex(pattern), std::move(handler)});
+  routes_.push_back({"POST", routePattern("POST", pattern), std::move(handler)});
 }
 
 void LoopbackServer::OnRequest(std::function<void(const Request&)> observer) {
@@ -151,29 +230,26 @@
     Response response;
     answer(request, response);
 
-    http::response<http::string_body> head;
-    head.result(static_cast<unsigned>(response.Status));
-    for (const auto& [name, value] : response.Headers) head.insert(name, value);
+    const bool headOnly = request.Method == "HEAD";
     // The connection stays open exactly as long as the request asked for.
-    head.keep_alive(message->keep_alive());
-    if (response.streamLength_) {
-      // A streamed answer announces its length here and sends its body after the head.
-      head.content_length(*response.streamLength_);
-    } else {
-      head.body() = std::move(response.Body);
-      head.prepare_payload();
-    }
-    std::ostringstream text;
-    text << head.base();
-    // A HEAD answer has the same head, Content-Length included, but no body.
-    if (request.Method != "HEAD") text << head.body();
-    if (!connection.Send(text.str())) return;
-    if (request.Method != "HEAD" && response.streamLength_) {
+    const bool keepAlive = message->keep_alive();
+    std::string text;
+    try {
+      text = headAndBody(response, response.streamLength_, keepAlive, headOnly);
+    } catch (...) {
+      // Nothing is sent yet, so the client can still be told what the handler got wrong.
+      setFailure(response, 500,
+                 "response to " + request.Method + " " + request.Target + " with status " +
+                     std::to_string(response.Status) + " cannot be sent: " + currentReason());
+      text = headAndBody(response, response.streamLength_, keepAlive, headOnly);
+    }
+    if (!connection.Send(text)) return;
+    if (!headOnly && response.streamLength_) {
       for (size_t sent = 0; sent < *response.streamLength_;) {
         std::string piece;
-        // A failing provider or an empty piece drops the connection, so the client sees a body
-        // shorter than announced.
-        if (!response.provider_(sent, piece) || piece.empty()) return;  // dropped mid-body
+        // A failing or throwing provider or an empty piece drops the connection, so the client sees
+        // a body shorter than announced.
+        if (!nextPiece(response.provider_, sent, piece)) return;  // dropped mid-body
         // Trims an overlong piece, e.g. with length 10, 8 sent and a piece of 5 bytes, only 2 go
         // out.
         piece.resize(std::min(piece.size(), *response.streamLength_ - sent));
@@ -203,20 +279,23 @@
       break;
     }
   }
-  // Outside the lock: a handler may add routes or wait for the test.
-  if (observer) observer(request);
-  if (!handler) {
-    // Without a route the answer is a 404 with an empty body.
-    response.Status = 404;
-    return;
-  }
+  // Which of the two is running, for the text of the 500 should it throw.
+  std::string running = "observer";
   try {
+    // Outside the lock: a handler may add routes or wait for the test.
+    if (observer) observer(request);
+    if (!handler) {
+      // Without a route the answer is a 404 with an empty body.
+      response.Status = 404;
+      return;
+    }
+    running = "handler";
     handler(request, response);
-  } catch (const std::exception&) {
-    // A throwing handler's partial headers, body or stream are discarded and a bare 500 is sent
-    // instead.
-    response = Response();
-    response.Status = 500;
+  } catch (...) {
+    // A throwing handler's partial headers, body or stream are discarded and a 500 giving the
+    // reason is sent instead.
+    setFailure(response, 500,
+               running + " for " + request.Method + " " + request.Target + " threw: " + currentReason());
   }
 }
 
